The store of edited results keeps values under four kinds of key, but several of its tests use only one of them, mostly group values. Reading a missing key, dropping unsaved changes, escaping names and surviving a failed save are checked for group values alone, and number round trips only for channel-group values. The file order of channel and channel-group values is never really tested, since each has a single entry. A fault in one of the other kinds could pass unnoticed. We want these behaviours checked for all four kinds, without losing any present check.

The store has four parallel families of calls, one for each way to form a key: a name alone, a name with a group index, a name with a channel, or a name with both. The header holds them in four separate maps, so each family probably has its own lines of code for setting, finding, removing, saving and loading. That is the layout in which a copying slip hurts one kind and spares the other three, and a test for one kind says nothing about such a slip in another.

The tests I am looking at don't follow that layout. `GettingAMissingKeyStoresZero`, `OnlySaveTouchesTheFile`, the test of names with markup and the test of a failed save all call only the group-value methods. The number test goes through `setChannelGroupValue` and `getChannelGroupValue` only. The test that opens a store without a file asks `hasGroupValue` and nothing else before it saves and expects the empty document.

Take the missing key as an example. At present `getGroupValue("PVC/PAIR_COUNT_PER_HOUR", 2)` returns 0, and the file is expected to contain a `groupValue` element with `groupIndex="2"` and the text 0. If `getValue` returned 0 without storing the key, nothing in that test would notice. With the test run for each kind, the plain kind must produce `<value name="PVC/PAIR_COUNT_PER_HOUR">0</value>`, and the channel kind must produce the same name with `channel="1"`. The group kind still has to produce exactly the element it is asked for today.

The simplest way would be to write each test four times with the method names changed. That gives long stretches of nearly equal code, and whoever changes one copy later has to remember the other three, which is how the present gap could come back. The file already runs its number cases through a value-parameterised fixture, so I prefer the same technique here, with the kind of key as the parameter.

For that I need a small table, `KeyForm`, whose rows give the four kinds calls of one shape. Each call takes a name, a channel and a group index, and the row passes on only the parts its key has. Lambdas without captures convert to plain function pointers, so a row stays a simple aggregate that the framework can copy. The flags `usesChannel` and `usesGroupIndex` say which parts count, and a test can derive its expectation from them.

The row also builds the element text expected in the file. Its attribute order, name first, then channel, then group index, is the order the key-order test already demands for a channel-group value. Building it from the flags keeps the expected text independent of the store. The caller passes the name as it stands in the file, already escaped, so this helper does no escaping of its own and cannot hide a mistake by repeating it.

One new test covers the separation of the kinds. It sets a key twice in one kind, first to 4 and then to 5, and checks that none of the other three kinds finds the same name with the same channel 1 and group index 2. It also calls the remove method of each of those kinds, and then the value must still be 5. This pins down that a remove call reaches only its own map, which matters because an edit lost that way would disappear without any error.

The same test asks for a neighbouring channel and a neighbouring group index. For a kind that has the index, the neighbour is another key and must be absent. For a kind without it, the parameter is ignored and the key is found again. Comparing the result of `has` with the negated flag states both cases in one line.

The ignored index also matters for `OnlySaveTouchesTheFile`. Today it saves index 1 with the value 3, clears the store, sets index 2 to 9 and drops the object. After reopening, index 1 must give 3 and index 2 must be absent. For a key by name alone, both steps use the same key, so the saved value must read 3 and the key is found at "index 2" as well. I therefore expect absence only for kinds with an index. The group kind keeps its exact present check, and the plain kind gains a check that an unsaved overwrite with 9 is not in the file.

For the numbers I don't multiply the parameter by the four kinds. One store can hold the same name in every kind at once, so each number case writes the four values together and looks for the four elements. Channel -2 and group index -7 stay, and the element for the channel-group kind still contains the text that is searched for now. Sharing one name also checks that the four values don't overwrite each other in the file or when it is read back.

The key-order test has a different gap. It stores one channel value and one channel-group value, so no order within those two kinds can be wrong. I add a channel value `a` on channel 0, which must come after `x` on channel -1 although its name sorts first. For channel-group values I add channel 1 with index 3 and channel 2 with index 0. Channel 1 with index 2 must stay first, then index 3 under an earlier name, and channel 2 last in spite of its index 0. That matches the comparison operators in the header, where the channel ranks before the group index and the name comes last.

The remaining tests need less. Opening without a file can ask all four `has` methods before the save, and the empty document then proves that none of them created a key. The test of cut files gets one plain value and one channel value, so that the cuts also fall inside those elements. The failed save runs for each kind, with the same error text, the same old file and the edit still in memory.

Every expectation has to hold with the store as it is. I rely on the documented contract: a get adds a missing key with 0, `save` writes `%g` text, and `clear` empties the store. I leave the tolerant reader alone. What happens to a channel element that lacks one of its attributes is probably the same as for a group element, but the header doesn't say so, and a test should not settle that by guessing.

When one of these tests fails, the report should say which kind is at fault. The parameterised cases take their names from the table, and a `PrintTo` function keeps the function pointers out of the output. Where one test loops over the kinds, the assertion carries the name of the kind or the file's text. Nothing outside the tests changes, and no test needs a new helper from another file.

@@ -6,6 +6,9 @@
  * there. After that the file changes through save alone, so a test that drops the store without
  * saving leaves the file as it was.
  */
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "FailWrites.h"
@@ -31,6 +34,61 @@
     test::TempFolder folder_;
 };
 
+using Results = TXmlFileZazudiEditedResults;
+using Name = std::string_view;
+using Index = std::int32_t;
+
+// One of the four kinds of key behind calls of one shape, so that a test can run with each kind.
+// The calls always take a channel and a group index, in this order, and ignore what the key lacks.
+struct KeyForm {
+    const char* name;
+    const char* element;
+    bool usesChannel;
+    bool usesGroupIndex;
+    bool (*has)(const Results&, Name, Index, Index);
+    double (*get)(Results&, Name, Index, Index);
+    void (*set)(Results&, Name, Index, Index, double);
+    void (*remove)(Results&, Name, Index, Index);
+
+    // The element save writes for a key; the name and the value are given as they stand in the file.
+    std::string text(const std::string& writtenName, Index channel, Index groupIndex,
+                     const std::string& writtenValue) const {
+        std::string result = std::string("<") + element + " name=\"" + writtenName + "\"";
+        if (usesChannel) result += " channel=\"" + std::to_string(channel) + "\"";
+        if (usesGroupIndex) result += " groupIndex=\"" + std::to_string(groupIndex) + "\"";
+        return result + ">" + writtenValue + "</" + element + ">";
+    }
+};
+
+const KeyForm kKeyForms[] = {
+    {"Value", "value", false, false,
+     [](const Results& r, Name name, Index, Index) { return r.hasValue(name); },
+     [](Results& r, Name name, Index, Index) { return r.getValue(name); },
+     [](Results& r, Name name, Index, Index, double value) { r.setValue(name, value); },
+     [](Results& r, Name name, Index, Index) { r.removeValue(name); }},
+    {"GroupValue", "groupValue", false, true,
+     [](const Results& r, Name name, Index, Index group) { return r.hasGroupValue(name, group); },
+     [](Results& r, Name name, Index, Index group) { return r.getGroupValue(name, group); },
+     [](Results& r, Name name, Index, Index group, double value) { r.setGroupValue(name, group, value); },
+     [](Results& r, Name name, Index, Index group) { r.removeGroupValue(name, group); }},
+    {"ChannelValue", "channelValue", true, false,
+     [](const Results& r, Name name, Index channel, Index) { return r.hasChannelValue(name, channel); },
+     [](Results& r, Name name, Index channel, Index) { return r.getChannelValue(name, channel); },
+     [](Results& r, Name name, Index channel, Index, double value) { r.setChannelValue(name, channel, value); },
+     [](Results& r, Name name, Index channel, Index) { r.removeChannelValue(name, channel); }},
+    {"ChannelGroupValue", "channelGroupValue", true, true,
+     [](const Results& r, Name name, Index channel, Index group) { return r.hasChannelGroupValue(name, channel, group); },
+     [](Results& r, Name name, Index channel, Index group) { return r.getChannelGroupValue(name, channel, group); },
+     [](Results& r, Name name, Index channel, Index group, double value) {
+         r.setChannelGroupValue(name, channel, group, value);
+     },
+     [](Results& r, Name name, Index channel, Index group) { r.removeChannelGroupValue(name, channel, group); }},
+};
+
+void PrintTo(const KeyForm& form, std::ostream* out) { *out << form.name; }
+
+class EditedResultsKeyForms : public EditedResultsTest, public ::testing::WithParamInterface<KeyForm> {};
+
 } // namespace
 
 TEST_F(EditedResultsTest, CreateReplacesAnExistingFileByAnEmptyDocument) {
@@ -44,7 +102,9 @@
 TEST_F(EditedResultsTest, OpeningWithoutAFileGivesAnEmptyStoreAndMakesNoFile) {
     TXmlFileZazudiEditedResults results(file(), false);
     // Asking with a has method doesn't create the key, unlike the get methods.
-    EXPECT_FALSE(results.hasGroupValue("PAUSE/PAUSE_COUNT_PER_HOUR", 0));
+    for (const KeyForm& form : kKeyForms) {
+        EXPECT_FALSE(form.has(results, "PAUSE/PAUSE_COUNT_PER_HOUR", 0, 0)) << form.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(file()));
     // The first save makes the file, even with nothing to store.
     results.save();
@@ -55,7 +115,11 @@
     TXmlFileZazudiEditedResults results(file(), true);
     // The values are set out of order on purpose, since the file's order has to come from the keys
     // and not from the calls.
+    // The channel ranks before the group index, and both rank before the name.
+    results.setChannelGroupValue("ST/STLEVEL_PER_HOUR", 2, 0, 0.2);
+    results.setChannelGroupValue("ST/EVENT_COUNT_PER_HOUR", 1, 3, 1);
     results.setChannelGroupValue("ST/STLEVEL_PER_HOUR", 1, 2, -0.15);
+    results.setChannelValue("a", 0, 4);
     results.setGroupValue("HEART_RATE/AVG_BPM_PER_HOUR", 3, 75);
     results.setGroupValue("PAUSE/PAUSE_COUNT_PER_HOUR", 1, 0);
     results.setGroupValue("PAUSE/PAUSE_COUNT_PER_HOUR", 0, 0);
@@ -78,7 +142,10 @@
                              R"(<groupValue name="PAUSE/PAUSE_COUNT_PER_HOUR" groupIndex="1">0</groupValue>)"
                              R"(<groupValue name="HEART_RATE/AVG_BPM_PER_HOUR" groupIndex="3">75</groupValue>)"
                              R"(<channelValue name="x" channel="-1">1</channelValue>)"
+                             R"(<channelValue name="a" channel="0">4</channelValue>)"
                              R"(<channelGroupValue name="ST/STLEVEL_PER_HOUR" channel="1" groupIndex="2">-0.15</channelGroupValue>)"
+                             R"(<channelGroupValue name="ST/EVENT_COUNT_PER_HOUR" channel="1" groupIndex="3">1</channelGroupValue>)"
+                             R"(<channelGroupValue name="ST/STLEVEL_PER_HOUR" channel="2" groupIndex="0">0.2</channelGroupValue>)"
                              "</zazudiEditedResults>\r\n");
 }
 
@@ -103,31 +170,56 @@
     EXPECT_TRUE(results.hasGroupValue("HEART_RATE/MIN_BPM_PER_HOUR", 5));
 }
 
-TEST_F(EditedResultsTest, GettingAMissingKeyStoresZero) {
+TEST_P(EditedResultsKeyForms, AnswerToTheirOwnCallsOnly) {
+    const KeyForm& form = GetParam();
+    const std::string name = "ST/STLEVEL_PER_HOUR";
+    TXmlFileZazudiEditedResults results(file(), true);
+    form.set(results, name, 1, 2, 4);
+    form.set(results, name, 1, 2, 5);
+    for (const KeyForm& other : kKeyForms) {
+        if (std::string_view(other.name) == form.name) continue;
+        EXPECT_FALSE(other.has(results, name, 1, 2)) << other.name;
+        // Removing the same name and indexes as another kind must not reach this key.
+        other.remove(results, name, 1, 2);
+    }
+    EXPECT_EQ(form.get(results, name, 1, 2), 5);
+    // Another index is another key where the kind has that index, and the same key where it has not.
+    EXPECT_EQ(form.has(results, name, 3, 2), !form.usesChannel);
+    EXPECT_EQ(form.has(results, name, 1, 3), !form.usesGroupIndex);
+    form.remove(results, name, 1, 2);
+    EXPECT_FALSE(form.has(results, name, 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EditedResultsKeyForms, ::testing::ValuesIn(kKeyForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EditedResultsKeyForms, GettingAMissingKeyStoresZero) {
+    const KeyForm& form = GetParam();
     TXmlFileZazudiEditedResults results(file(), true);
     // Reading has a side effect: the missing key is added with 0 and goes into the file at the
-    // next save. Code that must not add an edit has to ask hasGroupValue first.
-    EXPECT_EQ(results.getGroupValue("PVC/PAIR_COUNT_PER_HOUR", 2), 0);
-    EXPECT_TRUE(results.hasGroupValue("PVC/PAIR_COUNT_PER_HOUR", 2));
+    // next save. Code that must not add an edit has to ask the matching has method first.
+    EXPECT_EQ(form.get(results, "PVC/PAIR_COUNT_PER_HOUR", 1, 2), 0);
+    EXPECT_TRUE(form.has(results, "PVC/PAIR_COUNT_PER_HOUR", 1, 2));
     results.save();
-    EXPECT_NE(content().find(R"(<groupValue name="PVC/PAIR_COUNT_PER_HOUR" groupIndex="2">0</groupValue>)"),
-              std::string::npos);
-}
-
-TEST_F(EditedResultsTest, OnlySaveTouchesTheFile) {
+    EXPECT_NE(content().find(form.text("PVC/PAIR_COUNT_PER_HOUR", 1, 2, "0")), std::string::npos) << content();
+}
+
+TEST_P(EditedResultsKeyForms, OnlySaveTouchesTheFile) {
+    const KeyForm& form = GetParam();
     {
         TXmlFileZazudiEditedResults results(file(), true);
-        results.setGroupValue("PSVC/RUN_COUNT_PER_HOUR", 1, 3);
+        form.set(results, "PSVC/RUN_COUNT_PER_HOUR", 1, 1, 3);
         results.save();
         // These later changes are dropped with the object. Its destructor doesn't save, so the
         // reopened store sees the state of the last save: index 1 with 3 and no index 2.
         results.clear();
-        EXPECT_FALSE(results.hasGroupValue("PSVC/RUN_COUNT_PER_HOUR", 1));
-        results.setGroupValue("PSVC/RUN_COUNT_PER_HOUR", 2, 9);
+        EXPECT_FALSE(form.has(results, "PSVC/RUN_COUNT_PER_HOUR", 1, 1));
+        form.set(results, "PSVC/RUN_COUNT_PER_HOUR", 2, 2, 9);
     }
     TXmlFileZazudiEditedResults reopened(file(), false);
-    EXPECT_EQ(reopened.getGroupValue("PSVC/RUN_COUNT_PER_HOUR", 1), 3);
-    EXPECT_FALSE(reopened.hasGroupValue("PSVC/RUN_COUNT_PER_HOUR", 2));
+    EXPECT_EQ(form.get(reopened, "PSVC/RUN_COUNT_PER_HOUR", 1, 1), 3);
+    // A key by name alone has no index to differ in: there this is the saved key once more.
+    EXPECT_EQ(form.has(reopened, "PSVC/RUN_COUNT_PER_HOUR", 2, 2), !form.usesChannel && !form.usesGroupIndex);
     reopened.clear();
     reopened.save();
     EXPECT_EQ(content(), kEmptyFile);
@@ -162,14 +254,16 @@
     {
         TXmlFileZazudiEditedResults results(file(), true);
         // Negative channels and group indexes are plain key parts and have to survive the round
-        // trip as well.
-        results.setChannelGroupValue("ST/MAX_DEPRESSION_PER_HOUR", -2, -7, row.value);
-        results.save();
-    }
-    EXPECT_NE(content().find(std::string(R"(channel="-2" groupIndex="-7">)") + row.written + "<"), std::string::npos)
-        << content();
+        // trip as well. The four kinds share the name and still keep a value each.
+        for (const KeyForm& form : kKeyForms) form.set(results, "ST/MAX_DEPRESSION_PER_HOUR", -2, -7, row.value);
+        results.save();
+    }
     TXmlFileZazudiEditedResults reopened(file(), false);
-    EXPECT_DOUBLE_EQ(reopened.getChannelGroupValue("ST/MAX_DEPRESSION_PER_HOUR", -2, -7), row.readBack);
+    for (const KeyForm& form : kKeyForms) {
+        EXPECT_NE(content().find(form.text("ST/MAX_DEPRESSION_PER_HOUR", -2, -7, row.written)), std::string::npos)
+            << content();
+        EXPECT_DOUBLE_EQ(form.get(reopened, "ST/MAX_DEPRESSION_PER_HOUR", -2, -7), row.readBack) << form.name;
+    }
 }
 
 // The exponent form sets in when the decimal exponent is below -4 or reaches the six digits of
@@ -184,20 +278,22 @@
                       NumberCase{"NegativeFraction", -0.15, "-0.15", -0.15}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditedResultsTest, NamesWithMarkupAndWindows1252CharactersRoundTrip) {
+TEST_P(EditedResultsKeyForms, NamesWithMarkupAndWindows1252CharactersRoundTrip) {
+    const KeyForm& form = GetParam();
     const std::string name = "A<&\"'>/€ “cita” ñ";
     {
         TXmlFileZazudiEditedResults results(file(), true);
-        results.setGroupValue(name, 1, 2.5);
+        form.set(results, name, 0, 1, 2.5);
         results.save();
     }
     const std::string bytes = content();
     // The document declares ISO-8859-1, which has the ñ as byte 0xF1 but neither the euro sign nor
     // the curly quotes, so those are written as numeric references. The apostrophe and ">" need no
     // escape inside a double-quoted attribute.
-    EXPECT_NE(bytes.find("A&lt;&amp;&quot;'>/&#8364; &#8220;cita&#8221; \xF1"), std::string::npos) << bytes;
+    const std::string writtenName = "A&lt;&amp;&quot;'>/&#8364; &#8220;cita&#8221; \xF1";
+    EXPECT_NE(bytes.find(form.text(writtenName, 0, 1, "2.5")), std::string::npos) << bytes;
     TXmlFileZazudiEditedResults reopened(file(), false);
-    EXPECT_EQ(reopened.getGroupValue(name, 1), 2.5);
+    EXPECT_EQ(form.get(reopened, name, 0, 1), 2.5);
 }
 
 TEST_F(EditedResultsTest, ReaderTakesWhatItKnowsAndPassesOverTheRest) {
@@ -243,6 +339,9 @@
 TEST_F(EditedResultsTest, AFileCutShortIsAnErrorAndStaysAsItWas) {
     {
         TXmlFileZazudiEditedResults results(file(), true);
+        // One element of each kind, so that the cuts fall inside every one of them.
+        results.setValue("PVC/TOTAL_COUNT", 5);
+        results.setChannelValue("ST/EVENT_COUNT", 2, 3);
         results.setGroupValue("TRIGEMINY/TRIGEMINY_COUNT_PER_HOUR", 0, 1);
         results.setChannelGroupValue("ST/EVENT_COUNT_PER_HOUR", 2, 0, 3);
         results.save();
@@ -259,9 +358,10 @@
     }
 }
 
-TEST_F(EditedResultsTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
-    TXmlFileZazudiEditedResults results(file(), true);
-    results.setGroupValue("PVC/TOTAL_COUNT_PER_HOUR", 4, 12);
+TEST_P(EditedResultsKeyForms, AFailedSaveIsReportedAndKeepsTheOldFile) {
+    const KeyForm& form = GetParam();
+    TXmlFileZazudiEditedResults results(file(), true);
+    form.set(results, "PVC/TOTAL_COUNT_PER_HOUR", 1, 4, 12);
     // Set up after the store is built, because creating the store writes the empty document that
     // is expected to remain.
     test::FailWrites failure;
@@ -273,7 +373,8 @@
     }
     EXPECT_EQ(content(), kEmptyFile);
     // The edit stays in memory after the failure.
-    EXPECT_TRUE(results.hasGroupValue("PVC/TOTAL_COUNT_PER_HOUR", 4));
+    EXPECT_TRUE(form.has(results, "PVC/TOTAL_COUNT_PER_HOUR", 1, 4));
+    EXPECT_EQ(form.get(results, "PVC/TOTAL_COUNT_PER_HOUR", 1, 4), 12);
 }
 
 TEST_F(EditedResultsTest, DeletedEventsFollowTheValuesAndReadBackExactly) {
